The Sentry project picker offers only the projects in the first reply the API gives. In an organization whose projects span several pages, the remaining ones can't be picked and nothing says that the list is cut. Listing should go on through the following pages, up to the program's usual ten-page limit. If a later page fails, that failure should be the result instead of a partial list.

list_remote sends one GET to the organization's projects address, decodes the reply into a vector of Project and turns each entry into a RemoteItem. Its comment says outright that no further pages are requested. Sentry splits long lists and announces the next page in the Link response header, but get_json hands back only the decoded body, so the header is lost before list_remote could act on it. The settings window receives a list that looks complete.

The program already has collect_pages, but it doesn't fit here. It asks for numbered pages and stops when a page holds fewer items than a known page size, whereas Sentry continues by an opaque cursor and chooses the page size itself, since this request passes no limit. I therefore take get_json apart into the public pieces it is built from: authorised_get, the Accept header, send, reply_body and decode_body. The Response is then in my hands long enough to read its Link header before reply_body consumes it. The error texts and causes still come from the shared helpers under kName, so a rejected token reads as it does today. I keep two rules of collect_pages: MAX_PAGES bounds the loop, and the first failing page's error is returned without the items gathered before it.

The header needs careful reading. Sentry sends a previous and a next entry, and it includes a next entry with a cursor even when nothing follows, marking it results="false". Checking only for rel="next" would run every list on to the ten-page limit, with empty requests once the projects are used up. next_cursor starts at rel="next", cuts at the following comma so that it can't read another entry's attributes, and requires both results="true" and a cursor. It relies on those two attributes coming after rel, which is the order Sentry uses. I pass only the cursor value back as a query parameter and don't request the URL from the header, so each page goes to the same address from client.address and a client pointed at a loopback server stays there.

Suppose the first reply holds 100 projects and its next entry says results="true"; cursor="100:1:0", and the second reply holds 20 projects with results="false". The present code returns 100 items after one request. The new code sends a second request with that cursor, returns 120 items in reply order and stops. For a reply with no Link header, next_cursor gives none, so there is one request with an empty query and the same items as now.

A test on a loopback server should pin down the two-page case, including the cursor that arrives with the second request, and check that results="false" ends the listing after one request. It should also cover a second page answering 500, where the result must be the error, and a server that always announces another page, where exactly ten requests should arrive.

@@ -39,6 +39,24 @@
     // with a "+" rather than as exact.
     const std::string count = n >= ISSUE_LIMIT ? fmt::format("{}+", ISSUE_LIMIT) : std::to_string(n);
     return fmt::format("{} unresolved issues in the last 24 h", count);
+}
+
+// The cursor of the next page in a reply's Link header, or none when no page follows. Sentry names a
+// next page even after the last one, so only an entry with results="true" counts.
+std::optional<std::string> next_cursor(const std::optional<std::string>& header) {
+    constexpr std::string_view CURSOR = "cursor=\"";
+    if (!header) return std::nullopt;
+    std::string_view entry = *header;
+    const size_t next = entry.find("rel=\"next\"");
+    if (next == std::string_view::npos) return std::nullopt;
+    // The attributes of this entry only: the next comma starts another one.
+    entry = entry.substr(next);
+    entry = entry.substr(0, entry.find(','));
+    const size_t start = entry.find(CURSOR);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (entry.find("results=\"true\"") == std::string_view::npos) return std::nullopt;
+    entry.remove_prefix(start + CURSOR.size());
+    return std::string(entry.substr(0, entry.find('"')));
 }
 
 }  // namespace
@@ -83,12 +101,23 @@
     const std::string url =
         fmt::format("{}/organizations/{}/projects/", client.address(SENTRY),
                     providers::path_param(providers::param_str(params, "org").value_or("")));
-    // Only the one reply is read; no further pages are requested.
-    auto reply = providers::get_json<std::vector<Project>>(client, kName, url, token, {});
-    if (!reply) return reply.failure();
+    // Pages are followed by the Link header's cursor, MAX_PAGES at most. The first failing page's error
+    // is the result; nothing collected before it is kept.
+    providers::Pairs query;
     providers::RemoteItems items;
-    for (auto& p : *reply)
-        items.push_back({std::move(p.slug), std::move(p.name), std::nullopt, std::nullopt});
+    for (uint64_t page = 0; page < providers::MAX_PAGES; ++page) {
+        auto request = providers::authorised_get(url, token, query);
+        request.header("Accept", "application/json");
+        auto reply = providers::send(client, request);
+        auto cursor = next_cursor(reply.header("link"));
+        auto projects = providers::decode_body<std::vector<Project>>(
+            providers::reply_body(std::move(reply), kName), kName);
+        if (!projects) return projects.failure();
+        for (auto& p : *projects)
+            items.push_back({std::move(p.slug), std::move(p.name), std::nullopt, std::nullopt});
+        if (!cursor) break;
+        query = {{"cursor", std::move(*cursor)}};
+    }
     return items;
 }
 
